In the version dialog, a number can only be stepped one unit at a time, with Up and Down or the keypad's "+" and "-". Build numbers can run into the thousands, so moving one by a few dozen takes many key presses. Page Up should raise the number in a field by 10 and Page Down should lower it by 10, within the same limits as the existing steps. An empty field should stay empty, as it does with the arrows. Each number field should also have a French tooltip naming the arrow and page keys with their steps.

The stepping happens on key release, in a branch that runs only when the field is not empty. It reads the text as a number, adds 1 for Up or the keypad's "+", subtracts 1 for Down or the keypad's "-", and clamps the result into 0 .. `kMaxNumber`. Any other key leaves the number as it was, apart from the clamping and the normalisation. Page Up and Page Down therefore already reach this code, but they have no effect on the value.

That is thin for a field whose range goes up to 32700. Going from 120 to 160 with the arrows takes forty steps, and nothing in the dialog tells the user that the arrows step at all. Page Up and Page Down are the natural keys for a larger step, because a single-line field has no pages to scroll. Ten is also the usual ratio between a page step and a single step in Qt's spin boxes, so users will probably expect it.

I considered a modifier such as Ctrl with the arrows, but it fits badly with stepping on release. If the user lets go of Ctrl just before the arrow, the release event no longer carries the modifier and the step silently becomes 1. A separate key has no such ordering problem. Replacing the fields with `QSpinBox` would bring page steps for free, but the fields are public `QLineEdit` pointers in the class, so that would reach well beyond this need.

Two more `if` lines in the release branch would work, but the mapping from key to amount would then be spread over four conditions that each modify `n`. I prefer to put it in one small function, `StepOf`, which returns the signed amount for a key event and 0 for a key that does not step. The branch then adds that amount and clamps once. The keypad condition moves along unchanged: "+" and "-" still count only when `Qt::KeypadModifier` is set, while the arrow and page keys count with or without it.

With "120" in a field, releasing Page Up today computes 120 and leaves the text alone. With the new lines it computes 130 and shows that. With "32695", today's result is 32695, whereas the new sum is 32705, which the clamp brings down to 32700. Page Down on "5" gives -5 and ends at 0. A page step that crosses a limit therefore stops at the limit instead of being refused, just as Down on "0" already stays at 0.

An empty field is still skipped, because the emptiness check sits in front of the step. The normalisation also still applies, so "007" followed by Page Up reads as 7 and becomes "17". The amount is added before clamping, as it is for the arrows. A starting text such as "99999" followed by Page Down therefore gives 99989 and then 32700, not 32690. I keep that order so that the page keys and the arrows follow one rule. On the press side, Page Up and Page Down normally carry no text, so they should probably pass the digit filter, but that is worth checking on each platform.

The tooltip belongs in the lambda that builds each field, so the three fields get the same wording. It takes the amount from `kPageStep`, which keeps the displayed number and the real step from drifting apart. It is in French like the dialog's labels, and it goes through `QString::fromUtf8` as they do because it contains accented characters. The comment at the top of the file describes the stepping, so it should mention the page keys too.

A test should send key releases to a field and pin down 120 to 130 and back, 32695 to 32700, 5 to 0, and an empty field that stays empty. It should also confirm that Up, Down and the keypad signs still move by exactly 1, and that a "+" without the keypad modifier changes nothing. `AskVersionNumbers` keeps its signature, so the main window's call to it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the version dialog and hands back the three numbers it yields. The constructor creates
  * the major, minor and build fields and routes their keys through the dialog's own eventFilter. On
- * a key press, that filter drops anything but ASCII digits. On a key release, it steps the value
- * and clamps it into 0 .. kMaxNumber. AskVersionNumbers fills the fields from the caller's
- * strings, runs the dialog modally, and writes the strings back only on OK, clamped once more.
+ * a key press, that filter drops anything but ASCII digits. On a key release, it steps the value,
+ * by 1 for the arrows and by kPageStep for Page Up and Page Down, and clamps it into
+ * 0 .. kMaxNumber. AskVersionNumbers fills the fields from the caller's strings, runs the dialog
+ * modally, and writes the strings back only on OK, clamped once more.
  */
 #include "project/dialogs/version_dialog.h"
 
@@ -22,6 +23,31 @@
 // For example, typing 40000 shows 32700 once the last key is released.
 constexpr int kMaxLength = 9;
 
+// What Page Up adds to a field and Page Down takes away.
+constexpr int kPageStep = 10;
+
+// The signed amount by which a key steps the number, or 0 for a key that does not step it.
+// "+" and "-" count only on the keypad.
+long long StepOf(const QKeyEvent& key) {
+  const bool keypad = key.modifiers() & Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_Plus:
+      return keypad ? 1 : 0;
+    case Qt::Key_Minus:
+      return keypad ? -1 : 0;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TFVersion::TFVersion(QWidget* parent) : QDialog(parent) {
@@ -32,6 +58,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setMaxLength(kMaxLength);
+    edit->setToolTip(QString::fromUtf8("Flèches haut / bas : ± 1\nPage précédente / suivante : ± %1").arg(kPageStep));
     edit->installEventFilter(this);
     form->addRow(QString::fromUtf8(label), edit);
     return edit;
@@ -62,12 +89,9 @@
   // reads as 7 and is rewritten "7".
   if (event->type() == QEvent::KeyRelease && !edit->text().isEmpty()) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool keypad = key->modifiers() & Qt::KeypadModifier;
-    long long n = edit->text().toLongLong();
-    if (key->key() == Qt::Key_Up || (keypad && key->key() == Qt::Key_Plus)) ++n;
-    if (key->key() == Qt::Key_Down || (keypad && key->key() == Qt::Key_Minus)) --n;
-    // Down on "0" gives -1, which is clamped back to 0. Up on "32700" stays 32700.
-    n = std::clamp<long long>(n, 0, kMaxNumber);
+    // Down on "0" gives -1, which is clamped back to 0. Up on "32700" stays 32700. A page step
+    // that crosses a limit stops at it: Page Up on "32695" gives 32700.
+    const long long n = std::clamp<long long>(edit->text().toLongLong() + StepOf(*key), 0, kMaxNumber);
     const QString shown = QString::number(n);
     // The field is left alone when the number already reads the same.
     if (edit->text() != shown) edit->setText(shown);
